The verdict on spans too long for their words is worked out in the middle of `judge_segment`, tangled with the unit conversions, the drop tests and the tightening. The time allowance for a segment's words is written out twice there. The 150 ms voice margin is a bare sample count in two places, and it is hidden inside a third number. Anyone tuning one of these can easily miss its twin. Please separate the long-span decision from the rest, and give the allowance and the margin one definition each. Verdicts, times and the signature must stay exactly the same.

`judge_segment` works in three kinds of unit at once: seconds from the chunk start in `t0s` and `t1s`, samples of the whole audio in `s0` and `s1`, and frames. The branch for long spans sits inside that function and uses all three. It also has three exits of its own: a drop that resumes at `t1s`, a keep cut to the first run of voice, and a drop that resumes shortly before that run. A reader who only wants the overall order of the tests has to get through all of this first.

The more serious weakness is the repeated arithmetic. The expression `0.6 * w + 1.0` appears once in the condition that calls a span long, multiplied by 2.0, and again in `cap`, multiplied by 1.5. Both are multiples of the same estimate of how long the words should take. If someone changes the 0.6 in one place only, the function decides by one speaking rate and cuts by another. Nothing in the code would flag the mismatch.

The voice margin has the same problem in a less visible form. The literal `2'400` is subtracted from `run_start` to find the resume sample, and it is subtracted again from the first voiced frame when a kept segment is tightened. At the other end of the kept segment it is buried in `4'000`, which is one frame of 1,600 samples plus the margin. Only a comment explains that sum, so changing `2'400` alone would make the two margins around a kept segment unequal.

I want the long-span decision in a helper called `judge_long_span`, in the anonymous namespace above `judge_segment`. The condition stays in `judge_segment`, because the order of the tests is the part worth reading there. The helper answers a narrower question: given that the span is too long, is there voice near its beginning, and if not, where should recognition resume? Its three returns then sit together without the surrounding steps.

The helper needs the chunk start as a sample and in seconds, the segment's two times, its two sample positions and its frames. Passing seven loose values, several of them the same type, would make it easy to swap two by accident. I therefore group them in a small aggregate, `PlacedSpan`, whose comments state the unit and the origin of each field. The estimate stays a separate argument, because it describes the words and not the span's place in the audio.

The estimate itself becomes `expected_seconds`, computed once as `expected` right after `w`. The condition compares `dur` with `2.0 * expected`, and the cap uses `1.5 * expected`. I leave the factors 6.0, 2.0 and 1.5 where they are. Each is used once and belongs to the one decision it stands in, so naming them would add indirection without removing any duplication.

For the margin I add a constant, `MARGIN`, equal to 2,400 samples. The end of a kept segment becomes the end of the last voiced frame plus `MARGIN`, written as `FRAME * (b + 1) + MARGIN` apart from the cast. That says directly what the old comment had to explain about `4'000`. The outer `std::max` and the limit at `s1` remain, because they protect against different things: an end before the start, and an end beyond the segment.

A simpler alternative is to define a local variable for the estimate and leave the branch in place. That would remove the repeated formula, but the long branch would still interrupt the sequence of tests. Going the other way and moving the tightening out as well is possible, but that part is already the tail of the function and has only two plain exits. I see little gain in moving it.

As an example, take two words with `t0` 0, `t1` 900 and a chunk start at sample 160,000, with more audio after the segment. The duration is 9 s and the estimate is 2.2 s, so the limit is 4.4 s and the span is long. If frames 102 to 139 are voiced, the run starts at sample 163,200, a delay of 0.2 s. The run stops at 14.0 s and the cap is 10 + 0 + 3.3 = 13.3 s, so the present lines give a `SegmentLongKeep` from 10.2 to 13.3, and the new ones do the same. If voice starts only at frame 120, the delay is 2 s and both versions resume at 1.85 s.

For the tightening, take two words from 1.00 s to 3.00 s in a chunk that starts at sample 0, with frames 15 to 20 voiced. The start is 24,000 minus 2,400, which is 21,600 samples or 1.35 s. The end is 32,000 plus 4,000 today, and 21 frames of 1,600 plus 2,400 afterwards. Both are 36,000 samples, or 2.25 s, which is inside the segment.

Some details must survive the move. The delay has to remain a signed subtraction, because a run's first frame can begin before `s0`, and an unsigned result would wrap to a huge value. The resume sample keeps its lower limit of 0, and it is still counted from the chunk start. The sum in `cap` keeps its order, offset first, then `t0s`, then the scaled estimate, so that I do not introduce a different rounding.

The signature of `judge_segment` does not change, so the call in `recognition_run.cpp` and the benchmark compile as they are. The existing tests go through that same function, and they should pass unmodified. Useful cases to pin down are the three long-span exits, a run that begins in a frame overlapping `s0`, a cap that falls before the end of the run, and a kept segment whose margin reaches past `s1`. The introductory comment also has to mention where long spans are now judged.

@@ -2,9 +2,9 @@
  * Weighs a recognised segment's word count against its duration and the voiced frames beneath it,
  * and answers with one verdict. judge_segment first turns chunk-relative times into sample
  * positions in the whole audio, then runs the cheap drop tests, then the test for spans too long
- * for their words, and tightens what is left. The order matters: the later steps work on a segment
- * that already has some voice. Kept times count from the start of the audio, while a resume point
- * counts from the start of the chunk.
+ * for their words, handing those to judge_long_span, and tightens what is left. The order matters:
+ * the later steps work on a segment that already has some voice. Kept times count from the start of
+ * the audio, while a resume point counts from the start of the chunk.
  */
 #include "whisper_pieces/segment_filter.h"
 
@@ -19,6 +19,8 @@
 
 constexpr double RATE = static_cast<double>(SAMPLE_RATE);
 constexpr std::int64_t FRAME = static_cast<std::int64_t>(FRAME_SAMPLES);
+// Samples kept around voice (150 ms), so that its onset and its tail are not cut off.
+constexpr std::int64_t MARGIN = 2'400;
 
 struct VoiceRun {
   std::uint64_t first, end;
@@ -49,6 +51,39 @@
   }
 }
 
+// The time that `w` words are expected to take: 0.6 s each and one second on top.
+double expected_seconds(double w) { return 0.6 * w + 1.0; }
+
+// Where a segment lies, in the units that the verdicts need.
+struct PlacedSpan {
+  std::uint64_t start;   // the chunk's first sample
+  double offset;         // the same in seconds
+  double t0s, t1s;       // seconds from the chunk start
+  std::uint64_t s0, s1;  // samples from the start of the audio, s1 excluded
+  FrameRange frames;     // the frames that overlap s0..s1
+};
+
+// The verdict on a span too long for its words, which should take `expected` seconds: cut to its
+// first run of voice if that begins within 0.5 s, otherwise dropped with a point to resume from.
+SegmentVerdict judge_long_span(const PlacedSpan& span, double expected,
+                               const VoiceProfile& profile) {
+  const auto run = first_voice_run(profile, span.frames);
+  if (!run) return SegmentLongDrop{span.t1s};
+  const std::int64_t run_start = FRAME * static_cast<std::int64_t>(run->first);
+  // Signed, because the run's first frame can begin before s0 and make the delay negative.
+  const double delay = static_cast<double>(run_start - static_cast<std::int64_t>(span.s0)) / RATE;
+  if (delay < 0.5) {
+    const double run_stop =
+        static_cast<double>(std::min<std::uint64_t>(FRAME_SAMPLES * run->end, span.s1)) / RATE;
+    const double cap = span.offset + span.t0s + 1.5 * expected;
+    return SegmentLongKeep{static_cast<double>(run_start) / RATE, min_ignoring_nan(run_stop, cap)};
+  }
+  // Resuming one margin early keeps the onset of the voice in the next chunk.
+  const std::int64_t resume_sample = std::max<std::int64_t>(run_start - MARGIN, 0);
+  return SegmentLongDrop{
+      static_cast<double>(resume_sample - static_cast<std::int64_t>(span.start)) / RATE};
+}
+
 }  // namespace
 
 SegmentVerdict judge_segment(std::string_view text, std::int64_t t0, std::int64_t t1,
@@ -60,6 +95,7 @@
   const double offset = static_cast<double>(start) / RATE;
   const std::size_t words = count_words(text);
   const double w = static_cast<double>(std::max<std::size_t>(words, 1));
+  const double expected = expected_seconds(w);
   const std::uint64_t s0 = start + floor_to_index(t0s * RATE);
   const std::uint64_t s1 = std::min(start + floor_to_index(t1s * RATE), n);
   const FrameRange frames = frames_of(profile, s0, s1);
@@ -71,23 +107,8 @@
   if (std::min(w * 0.1, 0.3) > voiced) return SegmentDrop{};
 
   // Five words are allowed 2 * (0.6 * 5 + 1) = 8 s, so a 9 s span is long and a 7 s one is not.
-  if (dur > 6.0 && dur > 2.0 * (0.6 * w + 1.0)) {
-    const auto run = first_voice_run(profile, frames);
-    if (!run) return SegmentLongDrop{t1s};
-    const std::int64_t run_start = FRAME * static_cast<std::int64_t>(run->first);
-    // Signed, because the run's first frame can begin before s0 and make the delay negative.
-    const double delay = static_cast<double>(run_start - static_cast<std::int64_t>(s0)) / RATE;
-    if (delay < 0.5) {
-      const double run_stop =
-          static_cast<double>(std::min<std::uint64_t>(FRAME_SAMPLES * run->end, s1)) / RATE;
-      const double cap = offset + t0s + 1.5 * (0.6 * w + 1.0);
-      return SegmentLongKeep{static_cast<double>(run_start) / RATE,
-                             min_ignoring_nan(run_stop, cap)};
-    }
-    // Resuming 2,400 samples (150 ms) early keeps the onset of the voice in the next chunk.
-    const std::int64_t resume_sample = std::max<std::int64_t>(run_start - 2'400, 0);
-    return SegmentLongDrop{static_cast<double>(resume_sample - static_cast<std::int64_t>(start)) /
-                           RATE};
+  if (dur > 6.0 && dur > 2.0 * expected) {
+    return judge_long_span({start, offset, t0s, t1s, s0, s1, frames}, expected, profile);
   }
 
   // Keep, tightened to 150 ms around the voiced frames, inside the segment's own span.
@@ -99,12 +120,12 @@
   }
   if (!a) return SegmentKeep{offset + t0s, offset + t1s};
   const std::int64_t first =
-      std::max(std::max<std::int64_t>(FRAME * static_cast<std::int64_t>(*a) - 2'400, 0),
+      std::max(std::max<std::int64_t>(FRAME * static_cast<std::int64_t>(*a) - MARGIN, 0),
                static_cast<std::int64_t>(s0));
-  // 4,000 samples are the last voiced frame itself (1,600) plus the 150 ms margin; the outer max
-  // stops the end from falling before the start.
+  // The margin counts from the end of the last voiced frame; the outer max stops the end from
+  // falling before the start.
   const std::int64_t last = std::max(
-      std::min(FRAME * static_cast<std::int64_t>(*b) + 4'000, static_cast<std::int64_t>(s1)),
+      std::min(FRAME * (static_cast<std::int64_t>(*b) + 1) + MARGIN, static_cast<std::int64_t>(s1)),
       first);
   return SegmentKeep{static_cast<double>(first) / RATE, static_cast<double>(last) / RATE};
 }
